Several checks on the composed market-stream target prove less than their comments say. The case for a filled order whose asset becomes a balance promises "the same streams, in another order", but both compositions list the streams in the same order, so a reconnect caused by mere reordering would go unnoticed. Other cases look at a count, the first or last entries, or the stream list without the path. Please make these composition tests pin the full ordered subscription, in list and path alike, cover more resting orders than the portfolio limit, and really exercise the reordering. Program behaviour stays as it is.

The clearest fault is in OnlyMissingStreamsCallForAReconnect. The chart is BTCUSDT on 1h, the watch list is ETHUSDT, and ADAUSDT comes first from `order_symbols` and then from `portfolio_assets`. Order symbols precede portfolio assets, but here each group is empty when the other is filled. ADA therefore lands directly behind ETH both times, and the two stream lists are identical. The comment says they differ in order, and they do not.

That matters because of what the test is meant to protect. `adds_streams` should answer by membership: a reconnect is needed only when the next target names a stream the current one lacks. Suppose it compared the two lists position by position up to the shorter length. The filled order would give false because the lists are equal, the emptied portfolio would give false because it is a prefix, and DOT would give true because it differs at index 6. All three present checks would pass with that wrong rule.

The remedy is to let the current target also hold XRP as a portfolio asset. The current list is then the four chart streams followed by the pairs for ETHUSDT, ADAUSDT and XRPUSDT. Once the order has filled and the balances are XRP and ADA, the pairs come as ETHUSDT, XRPUSDT, ADAUSDT. At index 6 the first list has `adausdt@ticker` and the second has `xrpusdt@ticker`. A positional comparison would now answer true and the check would fail, while a membership comparison still answers false.

I also want the test to state both lists outright, so that its premise cannot quietly become false again. If the composition order changes one day, the test should say that its setup no longer reorders anything. A bare inequality between the lists would show that they differ, but not that they hold the same streams. Two explicit expectations show both and read more easily.

The case of fewer streams has the same weakness, since clearing the portfolio only shortens the list at its end. Keeping XRP while ADA disappears takes a pair out of the middle, so I check that as well as the empty portfolio. On the positive side, DOT stays and now yields a shorter list than the current one, which rules out a length comparison. Moving the chart from 1h to 15m adds one more case, in which `btcusdt@kline_15m` is the single new stream.

The order-symbol test has a related gap. It cuts out entries 4 to 7, checks the total size and looks at the last name, so the portfolio symbols between Q101 and Q141 can be wrong or out of order without any failure. The slice is also unsafe when something does break: if the target fell back to the chart symbol alone it would hold four streams, and `target.streams.begin() + 8` would lie past the end. A failing test should report a mismatch, not run into undefined behaviour.

Comparing the whole list settles both problems. For the present inputs the expectation is the four chart streams, the pairs for XRPUSDT and Q100USDT, and then the pairs for Q101 to Q141. That is 90 streams, the same number as the old size check, and the last one is still `q141usdt@kline_1m`. The full comparison therefore implies the earlier checks on the head, the size and the last entry.

The comment there also says that order symbols are never cut by the portfolio limit, yet the test has only two that count. A separate cap of 41 on order symbols would pass. I add a case with 45 order symbols, R100USDT to R144USDT, beside the same 60 assets, where the portfolio should still contribute its first 41. Each of these eight-character symbols costs 34 characters in the target, so 86 of them plus the 84-character chart part come to 3008. That is well under the 4000 limit, so the fallback cannot interfere.

The length-limit test looks only at the path, while most of the others look only at `streams`. The header describes `streams` as the names in the path, in order, and the client sends the path to the exchange. A mismatch between the two would be a real fault that the composition tests would miss. A small helper, `expect_streams`, compares the list with the expectation and then compares the names that `TestStream::streams_of` reads from the path with the same expectation.

I considered joining the expected names into a path by hand inside the helper. `streams_of` already splits a request target for the test exchange, so using it avoids a second description of the format. The exact path comparison for lengths above 4000 remains in place. The helper takes a short description for `SCOPED_TRACE`, because failures inside a shared function would otherwise all point to the same two lines.

With the helper, lengths 3999 and 4000 require the chart streams followed by a pair for each symbol of the generated watch list, besides the exact path size. Lengths 4001 and 4002 require the chart streams alone, in the list as well as in the path. This catches a fallback that shortens the path but leaves `streams` full, which would mislead anything that later compares targets.

The watch-list cap test claims that the order is kept but examines only `kept[0]` and `kept[1]`. A list scrambled from the third symbol on would pass. The input has a bad name at index 1 and a repeat at index 2, so `kept[i]` should equal `huge[i + 2]` for every i from 1. I build the wanted list from that relation and compare it whole. The compositions after it get the same treatment: the full list beside the widest chart part, and the four chart streams once one symbol too many is appended.

In the gate test, the unknown interval 7m is judged by `streams.at(1)` being `btcusdt@ticker`. A stray `btcusdt@kline_7m` at the end of the list would go unseen. The full expectation is the 1m kline, the ticker and the depth stream, followed by the ADAUSDT pair. The rejected watch-list names are now checked in the path too, which is where a malformed name would do harm. The unusable chart symbol keeps its empty-path check.

Nothing outside the tests has to change, because the new expectations follow from the composition rules documented in the header. I leave the test that goes through the exchange alone, since it already compares complete stream lists taken from the received target. The cases I care about most are the reordered list, the pair missing from the middle and the 45 orders, since each one rejects a plausible wrong implementation that passes today.

@@ -118,6 +118,18 @@
     }
 }
 
+// What the chart symbol BTCUSDT on 1h subscribes to.
+const Streams kBtc1hStreams = {"btcusdt@kline_1m", "btcusdt@kline_1h", "btcusdt@ticker", "btcusdt@depth@100ms"};
+
+// Checks a composed target in full: its stream list, and that its path, which is
+// what the exchange gets, names the same streams in the same order.
+void expect_streams(const char* what, const StreamTarget::Target& target, const Streams& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(target.streams, expected);
+    EXPECT_EQ(TestStream::streams_of(target.path), expected);
+}
+
 // The chart symbol's part of a BTCUSDT target on `interval`.
 std::string btc_chart_target(const std::string& interval)
 {
@@ -153,10 +165,14 @@
         in.chart_symbol = "BTCUSDT";
         std::tie(in.chart_interval, in.watch_list) = watch_list_for_target_length(length);
         const auto target = StreamTarget::compose(in);
-        if (length <= StreamTarget::kMaxTargetLength)
+        const Streams chart = TestStream::streams_of(btc_chart_target(in.chart_interval));
+        if (length <= StreamTarget::kMaxTargetLength) {
             EXPECT_EQ(target.path.size(), length);
-        else
+            expect_streams("the whole watch list", target, concat(chart, pair_streams(in.watch_list)));
+        } else {
             EXPECT_EQ(target.path, btc_chart_target(in.chart_interval));
+            expect_streams("the chart symbol alone", target, chart);
+        }
     }
 }
 
@@ -172,8 +188,11 @@
     const auto kept = client.watch_list_copy();
     ASSERT_GT(kept.size(), 50u);
     ASSERT_LT(kept.size(), 120u);
-    EXPECT_EQ(kept[0], huge[0]);
-    EXPECT_EQ(kept[1], huge[3]); // the bad name and the repeat are gone, the order kept
+    // The bad name and the repeat are gone, the order kept down to the last symbol.
+    std::vector<std::string> wanted = {huge[0]};
+    for (size_t i = 1; i < kept.size(); ++i)
+        wanted.push_back(huge[i + 2]);
+    EXPECT_EQ(kept, wanted);
 
     // Beside the widest chart part the whole list still fits: no fall-back.
     StreamTarget::Inputs in;
@@ -182,10 +201,12 @@
     in.watch_list = kept;
     const auto target = StreamTarget::compose(in);
     EXPECT_LE(target.path.size(), StreamTarget::kMaxTargetLength);
-    EXPECT_EQ(target.streams.size(), 4 + 2 * kept.size());
+    const Streams chart = {"abcdefghijklmnopusdt@kline_1m", "abcdefghijklmnopusdt@kline_30m",
+                           "abcdefghijklmnopusdt@ticker", "abcdefghijklmnopusdt@depth@100ms"};
+    expect_streams("the whole kept list", target, concat(chart, pair_streams(kept)));
     // One more symbol would not have fitted.
     in.watch_list.push_back(huge[kept.size() + 2]);
-    EXPECT_EQ(StreamTarget::compose(in).streams.size(), 4u);
+    expect_streams("one symbol too many", StreamTarget::compose(in), chart);
 }
 
 TEST(StreamTargetCompose, ActiveLimitOrderSymbolsAreSubscribedBeyondThePortfolioLimit)
@@ -194,16 +215,24 @@
     in.chart_symbol = "BTCUSDT";
     in.chart_interval = "1h";
     in.watch_list = {"BTCUSDT"};
-    in.portfolio_assets = many_assets(60);
+    const auto held = many_assets(60); // Q100..Q159
+    in.portfolio_assets = held;
     in.order_symbols = {"XRPUSDT", "BTCUSDT", "XRPUSDT", "Q100USDT"};
-    const auto target = StreamTarget::compose(in);
-
-    // Order symbols come before the portfolio and are never cut by its limit.
-    const Streams head(target.streams.begin() + 4, target.streams.begin() + 8);
-    EXPECT_EQ(head, pair_streams({"XRPUSDT", "Q100USDT"}));
+
+    // Order symbols come before the portfolio, each once and without the chart symbol.
     // Q100 was added for its order, so the portfolio still adds 41 more: Q101..Q141.
-    EXPECT_EQ(target.streams.size(), 4u + 2 * (2 + 41));
-    EXPECT_EQ(target.streams.back(), "q141usdt@kline_1m");
+    const std::vector<std::string> after_q100(held.begin() + 1, held.begin() + 42);
+    expect_streams("an order on a held asset", StreamTarget::compose(in),
+                   concat(concat(kBtc1hStreams, pair_streams({"XRPUSDT", "Q100USDT"})),
+                          pair_streams(usdt_pairs(after_q100))));
+
+    // More orders than the portfolio limit: none is cut, and the portfolio adds its 41 all the same.
+    in.order_symbols = usdt_pairs(many_assets(45, "R"));
+    ASSERT_GT(in.order_symbols.size(), StreamTarget::kMaxPortfolioSymbols);
+    const std::vector<std::string> first_41(held.begin(), held.begin() + 41);
+    expect_streams("more orders than the portfolio limit", StreamTarget::compose(in),
+                   concat(concat(kBtc1hStreams, pair_streams(in.order_symbols)),
+                          pair_streams(usdt_pairs(first_41))));
 }
 
 TEST(StreamTargetCompose, SymbolsThatFailTheGateAreNeverSubscribed)
@@ -214,15 +243,16 @@
     in.watch_list = {"eth/usdt", "BNB USDT", "SOLUSDT@depth", "", "ADAUSDT"};
     in.portfolio_assets = {"DOT?", "x"};
     in.order_symbols = {"../etc"};
-    EXPECT_EQ(StreamTarget::compose(in).streams,
-              concat({"btcusdt@kline_1m", "btcusdt@kline_1h", "btcusdt@ticker", "btcusdt@depth@100ms"},
-                     pair_streams({"ADAUSDT"})));
+    expect_streams("only the valid symbol is added", StreamTarget::compose(in),
+                   concat(kBtc1hStreams, pair_streams({"ADAUSDT"})));
 
     in.chart_symbol = "btc&usdt";
     EXPECT_TRUE(StreamTarget::compose(in).path.empty()) << "no subscription for an unusable chart symbol";
     in.chart_symbol = "BTCUSDT";
     in.chart_interval = "7m";
-    EXPECT_EQ(StreamTarget::compose(in).streams.at(1), "btcusdt@ticker") << "an unknown interval gets no stream";
+    expect_streams("an unknown interval gets no stream", StreamTarget::compose(in),
+                   concat({"btcusdt@kline_1m", "btcusdt@ticker", "btcusdt@depth@100ms"},
+                          pair_streams({"ADAUSDT"})));
 }
 
 TEST(StreamTargetCompose, OnlyMissingStreamsCallForAReconnect)
@@ -232,18 +262,30 @@
     in.chart_interval = "1h";
     in.watch_list = {"ETHUSDT"};
     in.order_symbols = {"ADAUSDT"};
+    in.portfolio_assets = {"XRP"};
     const auto current = StreamTarget::compose(in);
-
-    // The order filled and ADA became a balance: the same streams, in another order.
+    expect_streams("while the order rests", current,
+                   concat(kBtc1hStreams, pair_streams({"ETHUSDT", "ADAUSDT", "XRPUSDT"})));
+
+    // The order filled and ADA became a balance behind XRP: the same streams, in another order.
     in.order_symbols.clear();
-    in.portfolio_assets = {"ADA"};
+    in.portfolio_assets = {"XRP", "ADA"};
+    const auto reordered = StreamTarget::compose(in);
+    expect_streams("after the order filled", reordered,
+                   concat(kBtc1hStreams, pair_streams({"ETHUSDT", "XRPUSDT", "ADAUSDT"})));
+    EXPECT_FALSE(StreamTarget::adds_streams(current, reordered));
+    // Fewer streams are no reason either, gone from the middle of the list or from its end.
+    in.portfolio_assets = {"XRP"};
     EXPECT_FALSE(StreamTarget::adds_streams(current, StreamTarget::compose(in)));
-    // Fewer streams are no reason either.
     in.portfolio_assets.clear();
     EXPECT_FALSE(StreamTarget::adds_streams(current, StreamTarget::compose(in)));
-    // A new asset is.
+    // A new asset is, even when the list as a whole gets shorter.
     in.portfolio_assets = {"DOT"};
     EXPECT_TRUE(StreamTarget::adds_streams(current, StreamTarget::compose(in)));
+    // So is a single new stream: the chart's klines of another interval.
+    in.portfolio_assets.clear();
+    in.chart_interval = "15m";
+    EXPECT_TRUE(StreamTarget::adds_streams(current, StreamTarget::compose(in)));
 }
 
 } // namespace
